The Station_index tests do not go through short lists length by length, and those that vary the spread of ids look up the same seven extra values in each list. A mistake in sizing a small table, or in a look-up that ends just beside a stored id, could go unnoticed. Please cover each list length from 1 to 300 with consecutive and with all-equal ids, and lengths 2 to 301 with ids crowded at either end of the int range. There and in the varied-spread test, also look up the direct neighbours of each id. Existing look-ups must stay.

The test over differing spreads builds an unordered_map called expected for each of descending, crowded and ascending, and checks that find returns the first position of each id in it. Absent ids get far less attention. They can only come from seven fixed values, from 4999999 to INT_MIN + 1, which are the same for all three lists. Present ids are therefore checked exhaustively, while a look-up that should end in -1 is tried at a handful of places.

That matters because the two outcomes leave the loop in find differently. A present id stops at a matching slot, but an absent one stops only at an empty slot. The header promises a table that is at most three quarters full, and this promise is what guarantees that the loop ends. If the sizing were wrong for some small length and left no empty slot, every present id would still be found and only an absent id would loop forever. So I want absent ids looked up at many lengths, not only on long lists.

The most useful absent ids are the values directly beside the stored ones. Under placement by rank, id - 1 and id + 1 have a home at or near the slot of id, so they run through the same occupied slots. The neighbour below the smallest id also gives a negative offset, which home turns into slot 0, and the neighbour above the largest reaches the clamp to mask if its offset is large enough. Random ids would seldom land in these places.

I put the comparison into one helper, expect_agreement, which takes the list and optionally some further values. It builds the map, collects the look-ups and checks them in a single loop. The alternative is to copy the map and both checking loops into a new test, but then the neighbour look-ups would have to be written twice. The spread test passes its seven values to the helper, so those look-ups remain and the neighbours come on top.

For short lists I grow four vectors by one id per round and check all of them in each round. The vectors consecutive and repeated run from length 1 to 300. The vectors lowest and highest start with one id from the opposite limit, so they run from 2 to 301. Going through each length avoids having to know where the table grows, which is decided in the constructor and would tie the test to its arithmetic. The opposite limit stretches the range to all of int, so the other ids crowd at one end. At the upper end they probably share the last slot as their home, which makes probing wrap round to slot 0.

Take highest after two rounds, which is INT_MIN, INT_MAX, INT_MAX - 1. The helper expects positions 0, 1 and 2 for these ids, and -1 for INT_MIN + 1 and INT_MAX - 2. For repeated after three rounds, the list is 42, 42, 42, so 42 must give 0 while 41 and 43 must give -1. In the spread test, each list today gets its own ids plus the seven values; with the helper, crowded also gets the neighbours of each of its ids.

The neighbours need care at the limits, because INT_MIN - 1 and INT_MAX + 1 overflow int. The helper therefore skips the lower neighbour of INT_MIN and the upper neighbour of INT_MAX. This is needed in the spread test as well, since crowded holds both limits.

An ASSERT_EQ inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a mismatch ending the whole test. One small difference follows: the seven values are checked with EXPECT_EQ today, and a mismatch among them will now stop the test too. In the short-length test, SCOPED_TRACE adds the list size, because an id alone would not tell which length failed.

@@ -7,10 +7,31 @@
 #include <random>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 // Its users hold ids as int (station lists, station-value maps) or as the
 // int32_t of NetCDF id variables; both must index without a copy.
 static_assert(std::is_same_v<std::int32_t, int>);
+
+// Looks up the given other ids, each id of the list and its two neighbours,
+// and compares the answers with a plain map that keeps the first position.
+static void expect_agreement(const std::vector<int>& ids, const std::vector<int>& others = {})
+{
+    std::unordered_map<int, std::int64_t> expected;
+    for (std::size_t position = 0; position < ids.size(); ++position)
+        expected.emplace(ids[position], static_cast<std::int64_t>(position));
+    std::vector<int> lookups = others;
+    for (const int id : ids) {
+        lookups.push_back(id);
+        if (id > INT_MIN) lookups.push_back(id - 1);
+        if (id < INT_MAX) lookups.push_back(id + 1);
+    }
+    const Common::Station_index index(ids);
+    for (const int id : lookups) {
+        const auto found = expected.find(id);
+        ASSERT_EQ(index.find(id), found == expected.end() ? -1 : found->second) << id;
+    }
+}
 
 TEST(Station_index, FirstOfEqualIdsAndMissingIds)
 {
@@ -21,6 +42,23 @@
     for (const auto& [id, position] : cases) EXPECT_EQ(index.find(id), position) << id;
     EXPECT_EQ(Common::Station_index().find(0), -1);
     EXPECT_EQ(Common::Station_index(std::vector<int>{}).find(0), -1);
+}
+
+// Short lists of each length, so that small tables are tried at every load,
+// with ids that are consecutive, all equal or crowded at one end of the range.
+TEST(Station_index, AgreesWithAMapAtEveryShortLength)
+{
+    std::vector<int> consecutive, repeated, lowest{INT_MAX}, highest{INT_MIN};
+    for (int k = 0; k < 300; ++k) {
+        consecutive.push_back(k);
+        repeated.push_back(42);
+        lowest.push_back(INT_MIN + k);
+        highest.push_back(INT_MAX - k);
+        for (const auto* ids : {&consecutive, &repeated, &lowest, &highest}) {
+            SCOPED_TRACE(ids->size());
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(*ids));
+        }
+    }
 }
 
 // Many ids, with repeats and clustered values that share home slots, agree
@@ -57,12 +95,7 @@
     crowded.push_back(INT_MIN);
     crowded.push_back(INT_MAX);
     for (const auto* ids : {&descending, &crowded, &ascending}) {
-        std::unordered_map<int, std::int64_t> expected;
-        for (std::size_t position = 0; position < ids->size(); ++position)
-            expected.emplace((*ids)[position], static_cast<std::int64_t>(position));
-        const Common::Station_index index(*ids);
-        for (const auto& [id, position] : expected) ASSERT_EQ(index.find(id), position) << id;
-        for (const int id : {4999999, 5000001, 70000, -5, 1001, INT_MAX - 1, INT_MIN + 1})
-            EXPECT_EQ(index.find(id), expected.count(id) ? expected[id] : -1) << id;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_agreement(*ids, {4999999, 5000001, 70000, -5, 1001, INT_MAX - 1, INT_MIN + 1}));
     }
 }
